The four number-text benchmarks that run over a data set each repeat the same set lookup, timing loop, item count and label, so only the measured call tells them apart. The copies already differ: the snprintf benchmark times one list and takes its item count from another. Choosing the value kept for each text is also spread over two branches in the middle of building the data, and two functions exist only to register argument ranges. State each of these once, so the side-by-side rates stay comparable. Benchmark names, labels, data and measured calls must stay as they are.

The point of these benchmarks is comparison: `BM_ParseReal` against `BM_strtold`, and `BM_FormatReal` against `BM_snprintf_17Le`, on the same sets. That comparison is only fair if everything around the measured call is identical. Today the surroundings are written out four times, and a reader has to compare the four bodies line by line to be sure that they really do the same thing.

Each body turns `state.range(0)` into a `Set`, fetches the data with `dataOf`, loops over one vector of `Data` inside the timing loop, multiplies the iterations by a vector size for `SetItemsProcessed`, and sets the label from `kSetNames`. Three things truly vary: which vector is walked, what is done with one item, and whether the decimal separator is set first. Everything else is copied text.

The copies have already drifted in one place. `BM_snprintf_17Le` iterates over `data.nearest`, but it computes its item count from `data.values.size()`. The result is correct today, because the loop that fills the sets pushes one entry to `values` and one to `nearest` for every text. Still, the count is right only through that coincidence. If somebody ever filters one of the two vectors, the reported items per second become wrong without any visible failure.

I want one function template that owns the timing loop and the accounting, which I call `runOverSet`. It takes the benchmark state, a pointer to the `Data` member to walk, and a callable for one item. The size it reports comes from the same vector it iterates, so the mismatch in `BM_snprintf_17Le` cannot occur in any of the four. A pointer to member fits well, because `Data` is a plain struct of vectors and the element type can be deduced from the member.

The callable has to be a template parameter and not a `std::function`. An indirect call per item would add the same cost to `strtold` and to `ParseReal`, and that would distort the ratio most where the conversion is cheapest. With a lambda passed by its own type, an optimizing compiler can inline the call, so I expect the loop to compile to much the same code as the present nested loops. That is worth confirming with one comparison run, since I am inferring it.

I considered a macro that generates the four functions, but it would hide the measured call, which is the one line a reader looks for here. I also considered a single benchmark function with the conversion as a template argument. That would probably change the registered names, and anyone who filters on them or compares saved results would notice. Keeping the four named functions as thin wrappers avoids both problems.

The separator call stays in the wrappers and does not move into the shared template. `ParseReal` and `FormatReal` read the process-wide separator at every call, so their benchmarks have a reason to set it, while `strtold` and `snprintf` know nothing about it. Setting it just before `runOverSet` reverses its order with `dataOf`, but this has no effect: the first call of `dataOf` sets the same "," itself, and both happen before the timing loop begins.

For `BM_snprintf_17Le` the buffer stays in the wrapper and the lambda captures it by reference. It is therefore still one array reused for all values, and `DoNotOptimize` still receives the array itself, not a pointer to it. The lambda takes its `long double` by value, as the present loop does. The format string and the use of `sizeof buffer` do not change, because the captured name still denotes the array.

The other knot is in the code that fills the sets. It parses the text, tries `checkedStore`, pushes either the stored or the parsed value depending on `isZero`, and pushes the parsed value again from the `catch` block. That is one decision with two `push_back` calls inside an already nested loop. A small function that returns the value, `registerValue`, lets the loop say only that a value is appended, and the comment about the ends of the range moves to the function that implements it.

Three texts show that the decision is unchanged. For "12,5", `ParseReal` gives 25/2, `checkedStore` keeps it exactly, and 25/2 is appended both before and after. For "1E4931", `checkedStore` throws `EOverflow`, since the magnitude is beyond a double; now the `catch` block pushes the parsed value, and afterwards `registerValue` returns that same value. For "1E-4000", `checkedStore` gives 0, so the parsed value is kept instead in both versions.

Only `EOverflow` is caught, as now. Any other fault, such as an `EConvertError` from a malformed text, should still escape and stop the program, because it would mean that the generated data is broken. `ParseReal` is also called outside the `try` block today, and I keep it there, so that the handler covers nothing more than the store into a register.

Registration has the same kind of repetition. `AllSets` and `AllCommands` are both loops that call `Arg` for every index from 0 up to a count, and both have to spell the type `benchmark::internal::Benchmark`, which lives in the library's internal namespace. The library offers `DenseRange` for exactly this. Its upper limit is inclusive, so the limits have to be `SetCount - 1` and the size of `kCommands` minus one. Passing `SetCount` itself would make `dataOf` index one past its last set, which is the mistake to watch for.

With `DenseRange` the arguments are the same single integers in the same order, so names such as `BM_ParseReal/0` remain, and so do the labels. As an example of the accounting, suppose a set holds 8 values and the library runs 100 iterations. `BM_snprintf_17Le` reports 800 items now, from the length of `values`, and it reports 800 afterwards, from the length of `nearest`. The two would differ only if the vectors ever had different lengths, and then the new count is the right one.

There is no result here that a unit test would naturally pin down, but the outside behaviour is easy to check. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after, and a short run should show the same label for each argument. It is also worth comparing the `BM_strtold` rates once, because that loop probably has the cheapest body and would reveal any overhead from the shared loop first.

@@ -83,6 +83,19 @@
     std::vector<long double> nearest; // the same values as strtold reads them, for snprintf
 };
 
+// The value of a text as a register keeps it: exactly within the double range; the ends of the
+// range of texts stay as read.
+lorven::Number registerValue(const std::string& text)
+{
+    const lorven::Number value = lorven::ParseReal(text);
+    try {
+        const lorven::Number stored = lorven::checkedStore(value);
+        return stored.isZero() ? value : stored;
+    } catch (const lorven::EOverflow&) {
+        return value;
+    }
+}
+
 const Data& dataOf(Set set)
 {
     static std::vector<Data> all = [] {
@@ -98,15 +111,7 @@
                         c = '.';
                 sets[s].commaTexts.push_back(text);
                 sets[s].pointTexts.push_back(point);
-                const lorven::Number value = lorven::ParseReal(text);
-                // A register keeps the value exactly within the double range; the ends of the range of
-                // texts stay as read.
-                try {
-                    const lorven::Number stored = lorven::checkedStore(value);
-                    sets[s].values.push_back(stored.isZero() ? value : stored);
-                } catch (const lorven::EOverflow&) {
-                    sets[s].values.push_back(value);
-                }
+                sets[s].values.push_back(registerValue(text));
                 sets[s].nearest.push_back(std::strtold(point.c_str(), nullptr));
             }
         }
@@ -115,55 +120,47 @@
     return all[set];
 }
 
+// What the set benchmarks share: each iteration converts every item of one member of the set's
+// data, and the items processed are counted from that same member.
+template <typename Item, typename Convert>
+void runOverSet(benchmark::State& state, std::vector<Item> Data::*member, Convert convert)
+{
+    const Set set = static_cast<Set>(state.range(0));
+    const std::vector<Item>& items = dataOf(set).*member;
+    for (auto _ : state)
+        for (const Item& item : items)
+            convert(item);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    state.SetLabel(kSetNames[set]);
+}
+
 void BM_ParseReal(benchmark::State& state)
 {
-    const Data& data = dataOf(static_cast<Set>(state.range(0)));
     lorven::SetDecimalSeparator(",");
-    for (auto _ : state)
-        for (const std::string& text : data.commaTexts)
-            benchmark::DoNotOptimize(lorven::ParseReal(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.commaTexts.size()));
-    state.SetLabel(kSetNames[state.range(0)]);
+    runOverSet(state, &Data::commaTexts,
+        [](const std::string& text) { benchmark::DoNotOptimize(lorven::ParseReal(text)); });
 }
 
 void BM_strtold(benchmark::State& state)
 {
-    const Data& data = dataOf(static_cast<Set>(state.range(0)));
-    for (auto _ : state)
-        for (const std::string& text : data.pointTexts)
-            benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.pointTexts.size()));
-    state.SetLabel(kSetNames[state.range(0)]);
+    runOverSet(state, &Data::pointTexts,
+        [](const std::string& text) { benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr)); });
 }
 
 void BM_FormatReal(benchmark::State& state)
 {
-    const Data& data = dataOf(static_cast<Set>(state.range(0)));
     lorven::SetDecimalSeparator(",");
-    for (auto _ : state)
-        for (const lorven::Number& value : data.values)
-            benchmark::DoNotOptimize(lorven::FormatReal(value));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.values.size()));
-    state.SetLabel(kSetNames[state.range(0)]);
+    runOverSet(state, &Data::values,
+        [](const lorven::Number& value) { benchmark::DoNotOptimize(lorven::FormatReal(value)); });
 }
 
 void BM_snprintf_17Le(benchmark::State& state)
 {
-    const Data& data = dataOf(static_cast<Set>(state.range(0)));
     char buffer[64];
-    for (auto _ : state)
-        for (const long double value : data.nearest) {
-            std::snprintf(buffer, sizeof buffer, "%.17Le", value);
-            benchmark::DoNotOptimize(buffer);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.values.size()));
-    state.SetLabel(kSetNames[state.range(0)]);
-}
-
-void AllSets(benchmark::internal::Benchmark* benchmark)
-{
-    for (int s = 0; s < SetCount; ++s)
-        benchmark->Arg(s);
+    runOverSet(state, &Data::nearest, [&buffer](const long double value) {
+        std::snprintf(buffer, sizeof buffer, "%.17Le", value);
+        benchmark::DoNotOptimize(buffer);
+    });
 }
 
 // A command on typed texts: the first operand and the operator are set up untimed, then the shown
@@ -214,17 +211,12 @@
     state.SetLabel(command.name);
 }
 
-void AllCommands(benchmark::internal::Benchmark* benchmark)
-{
-    for (int c = 0; c < static_cast<int>(std::size(kCommands)); ++c)
-        benchmark->Arg(c);
-}
-
-BENCHMARK(BM_Command)->Apply(AllCommands);
-BENCHMARK(BM_ParseReal)->Apply(AllSets);
-BENCHMARK(BM_strtold)->Apply(AllSets);
-BENCHMARK(BM_FormatReal)->Apply(AllSets);
-BENCHMARK(BM_snprintf_17Le)->Apply(AllSets);
+// The argument is the index of the command or of the set; DenseRange includes its upper limit.
+BENCHMARK(BM_Command)->DenseRange(0, static_cast<int>(std::size(kCommands)) - 1);
+BENCHMARK(BM_ParseReal)->DenseRange(0, SetCount - 1);
+BENCHMARK(BM_strtold)->DenseRange(0, SetCount - 1);
+BENCHMARK(BM_FormatReal)->DenseRange(0, SetCount - 1);
+BENCHMARK(BM_snprintf_17Le)->DenseRange(0, SetCount - 1);
 
 } // namespace
 
